Amounts and symbols take their look once and keep it. After a switch between a light and a dark theme, a size label keeps the old text colour, and so does the symbol of a symbol label that was given no colour, so both can become hard to read. Symbols also stay at the resolution of the screen they were created for and look blurred on a sharper one. They should keep up with the theme and the screen while the program runs. Colours that callers pass for symbols must stay. A symbol without its own colour should use the enabled text colour even in a disabled label.

The size label chooses its colour in `applyColour`, which reads `QApplication::palette(this)` and passes the secondary or primary level to `Style::setForeground`. The constructor calls it once, and nothing in the constructor arranges for it to run again when the application's palette changes. `setForeground` probably stores the colour in the label's own palette, since the comment in `applyColour` says that palette holds whatever colour was set before. A colour set explicitly there overrides the inherited one, so Qt's normal palette propagation cannot correct it.

`SymbolLabel` has the same problem in another form. When `symbolColour` is invalid, it computes `Style::primary(palette())` during construction and passes the resulting colour to `symbolImage`, which draws it into a pixmap. Those pixels cannot follow a palette. The text beside the symbol probably does follow, because a plain label inherits its colour, so after a theme switch the two halves of one heading can disagree.

The third stale value is the pixel ratio. `symbolImage` asks the new label for `devicePixelRatioF()` and renders for that ratio only. Several screens create these symbols without a parent and then add them to a layout, so the ratio is the one that applies before the label belongs to any window. Even a correct first guess becomes wrong when the user drags the window to a screen with another ratio.

Take a dark amount on a light theme, with black application text and an undimmed label. If `Style::primary` returns the text colour itself, the label is set to black. After the application's text turns white, the present label remains black on what is now a dark background. With the new code, the changed palette is noticed, `applyColour` runs again, and the label becomes white.

For the screen, take the 16 pixel hourglass on the report sheet. Created at ratio 1, its pixmap has 16 by 16 device pixels. On a screen with ratio 2, the same logical square covers 32 by 32 device pixels, so today the small image is stretched. In the new code the first paint there finds that the ratio differs from the one last rendered for, and it asks `Symbols::pixmap` for a new image at ratio 2. The fixed logical size stays 16 by 16.

The direct solution for `SizeLabel` would be a `changeEvent` override, but that needs a new declaration in the class, and I want the public header to stay as it is. An event filter does the same job from the implementation. `PaletteFollower` is a small `QObject` owned by the label it watches, and the lambda it receives is written in the `SizeLabel` constructor, so it may call the private `applyColour`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

I considered a single filter on the application object, which would see the palette change directly. It would also see every event of every widget, and it would need a registry of labels to update. A filter on each label only receives that label's events, and its work on a normal paint is one palette comparison, so I prefer that.

Listening to `PaletteChange` alone is not enough for the size label. If the application's palette changes only in the role that the label overrides, the label's resolved palette stays the same and Qt sends it no event. The parent still repaints, and its children with it, so the follower checks on `Paint` as well. The filter runs before the label handles the event, so that same paint already uses the new colour.

`PaletteFollower` must not react to every palette event, because `setForeground` can cause one itself. It therefore keeps the application palette it last saw and returns early when the current one is equal. It stores the new palette before calling `apply_`, so a nested event finds nothing to do and there is no recursion. This also means that a colour set on a size label from outside is not undone immediately. It is replaced only when the application's palette or the dimmed state really changes, which I accept, because the label's job is to show its own primary or secondary level.

For symbols a private subclass of `QLabel` is simpler than a filter, because `symbolImage` creates the object itself and returns it as `QLabel*`. `SymbolImage` remembers the symbol, the size and the optional tint, together with the tint and ratio of its last rendering. `refresh` renders only when one of those two differs. The ratio starts at zero, so the call in the constructor always renders, and callers get a label with a pixmap and a fixed size just as they do now.

I check the ratio in `paintEvent` instead of relying on a dedicated event, because the event for a changed pixel ratio exists only in newer Qt 6 releases and I do not know the minimum version here. A window that moves to a screen with another ratio is repainted anyway. Calling `setPixmap` before `QLabel::paintEvent` is safe, since no painter is open yet. It schedules one more update, and that second paint finds matching values and renders nothing.

The tint is a `std::optional` so that a colour passed by a caller stays distinct from the absence of one. `symbolImage` always passes its argument as a value, even an invalid colour, so it keeps handing `Symbols::pixmap` what it was given. Only `SymbolLabel` passes `std::nullopt`, and only when `symbolColour` is invalid. The image then reads the palette of its parent, the `SymbolLabel`, which is the same palette the present code reads.

A widget's palette reports the colour group of its current state, and that matters once it is read repeatedly. If the theme changed while the label was disabled, the symbol could be rendered in the disabled colour and stay so until the next check. I therefore select `QPalette::Active` on a copy before asking for the primary colour. `QLabel` already dims the pixmap of a disabled label, so this also avoids dimming it twice. One result differs at creation: a label built inside a disabled parent now gets the enabled colour as its base.

A test should create a `SizeLabel` in a shown window, set an application palette with a different text colour, process events, and compare the label's foreground with the primary level of the new palette, then repeat this for a dimmed label. It should also include a palette that differs only in the overridden role, to cover the check on paint. For `SymbolLabel`, the pixmap's colour should change without a given colour and stay the same with one. The ratio is harder to vary in a test, so moving a window between two screens with different ratios still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the small labels used in rows and headings: byte amounts, tinted tags, and symbols with
  * or without text. A tag can be a widget or be painted directly by a list view, and both ways
- * share one font, one set of margins and one capsule routine, so they look alike.
+ * share one font, one set of margins and one capsule routine, so they look alike. Amounts and
+ * symbols keep up with a change of theme, and symbols with a change of screen.
  */
 #include "ui/components/Labels.h"
 
@@ -10,9 +11,48 @@
 #include "ui/components/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// Calls `apply` when the application's palette for `widget` is no longer the one last seen. It
+// belongs to the widget and watches only that widget's events.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)),
+          seen_(QApplication::palette(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    // A new palette that differs only in a colour the widget overrides sends it no PaletteChange,
+    // but its parent repaints, so painting checks as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QPalette current = QApplication::palette(widget_);
+        if (current == seen_) return;
+        // Stored first, since applying a colour can send the widget another PaletteChange.
+        seen_ = current;
+        apply_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> apply_;
+    QPalette seen_;
+};
+} // namespace
 
 SizeLabel::SizeLabel(qint64 bytes, bool dimmed, QWidget* parent)
     : QLabel(parent), bytes_(bytes), dimmed_(dimmed) {
@@ -21,6 +61,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(formatBytes(bytes_));
     applyColour();
+    new PaletteFollower(this, [this] { applyColour(); });
 }
 
 void SizeLabel::setBytes(qint64 bytes) {
@@ -36,7 +77,7 @@
 
 void SizeLabel::applyColour() {
     // Read from the application's palette rather than the label's own, which holds whatever colour
-    // was set on it before.
+    // was set on it before. The follower runs this again when the application's palette changes.
     const QPalette& app = QApplication::palette(this);
     Style::setForeground(this, dimmed_ ? Style::secondary(app) : Style::primary(app));
 }
@@ -108,13 +149,62 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+// A symbol that renders itself again when the screen's pixel ratio or its tint is no longer the
+// one it was rendered for. Without a tint it takes the primary text colour of its parent, which
+// it must then have.
+class SymbolImage : public QLabel {
+public:
+    SymbolImage(const QString& symbol, int size, const std::optional<QColor>& tint,
+                QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size), tint_(tint) {
+        refresh();
+        setFixedSize(size_, size_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refresh();
+    }
+
+    // A window that moves to a screen of another pixel ratio is repainted, so the ratio is
+    // checked here.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor wantedTint() const {
+        if (tint_) return *tint_;
+        // The active group, as QLabel itself dims the pixmap of a disabled label.
+        QPalette colours = parentWidget()->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        return Style::primary(colours);
+    }
+
+    void refresh() {
+        const QColor tint = wantedTint();
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_) && tint == renderedTint_) return;
+        renderedTint_ = tint;
+        renderedRatio_ = ratio;
+        // Rendered for the screen's pixel ratio to stay sharp, while the fixed size of the label
+        // is in logical pixels.
+        setPixmap(Symbols::pixmap(symbol_, size_, tint, ratio));
+    }
+
+    QString symbol_;
+    int size_;
+    std::optional<QColor> tint_;
+    QColor renderedTint_;
+    qreal renderedRatio_ = 0.0; // zero until the first rendering
+};
+} // namespace
+
 QLabel* symbolImage(const QString& symbol, int size, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Rendered for the screen's pixel ratio to stay sharp, while the fixed size below is in
-    // logical pixels.
-    label->setPixmap(Symbols::pixmap(symbol, size, tint, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolImage(symbol, size, tint, parent);
 }
 
 QLabel* symbolImage(const QString& symbol, Style::Text style, const QColor& tint, QWidget* parent) {
@@ -131,9 +221,11 @@
     row->setSpacing(6);
     text_ = Style::label(text, style, this);
     const int size = text_->font().pixelSize() + 2;
-    // An invalid colour, the default argument, means the primary text colour.
-    const QColor tint = symbolColour.isValid() ? symbolColour : Style::primary(palette());
-    icon_ = symbolImage(symbol_, size, tint, this);
+    // An invalid colour, the default argument, means the primary text colour, which the symbol
+    // then follows when the palette changes.
+    const std::optional<QColor> tint =
+        symbolColour.isValid() ? std::optional<QColor>(symbolColour) : std::nullopt;
+    icon_ = new SymbolImage(symbol_, size, tint, this);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 1, Qt::AlignVCenter);
 }
